The test that loads unreadable layouts reads whole files back into memory just to compare them with the expected bytes: the layout file, its unreadable copy and later the backup. One of its layouts is just past the store's size limit, over 64 MiB, so each of these three checks allocates and fills another buffer of that size. This makes it a needlessly heavy spot in the suite. Make these three comparisons cheap in memory whatever the layout's size, while still requiring every byte to match. A failure should say which file is wrong and roughly where.

The loop checks three files against `bytes`: the layout file left in place, the copy at `unreadableTilesFile()`, and the single backup that exists after `savePendingChange()`. Each check calls `readFile`, which returns the entire content as a `QByteArray`, and only then compares. For the truncated or malformed layouts that costs nothing worth mentioning. It matters for the oversized layout, which is one byte longer than `TileStore::maxLayoutBytes`. That limit is 64 MiB, so the layout is 67,108,865 bytes.

For that layout, each of the three checks allocates a buffer of 67,108,865 bytes, fills it from the file, compares it once and frees it at the end of the statement. That is roughly 192 MiB allocated and filled over the iteration, and every check adds 64 MiB to the peak while `bytes` itself is still alive. None of these buffers is used for anything but the one comparison, so the cost comes from how the test checks, and not from what it checks.

The expected bytes are already in memory, so the file only has to be walked past them. I want a helper, `fileHolds`, that opens the file, compares its size with the expected size, and then reads through one reusable block of 64 KiB, comparing each piece with the matching range of `expected`. For the oversized layout this takes 1,025 reads when every read fills its request: 1,024 full blocks and a last one of a single byte. The extra memory stays at one block, plus whatever small buffer `QFile` keeps. The disk still delivers every byte, so the saving is in allocation, page faults and peak memory, and not in the amount of data read.

The tempting shortcut is to shrink the oversized case or to compare only sizes or a prefix, but either would weaken the test. The layout has to exceed the real limit to exercise it, and a copy that is damaged near its end must still fail. Mapping the file with `QFile::map` would also avoid the heap buffer, but it adds a failure mode of its own and cannot map an empty file. A plain read loop is easier to trust in a test.

The helper returns `testing::AssertionResult`, because a bare `bool` would reduce a failure to "false". With `EXPECT_EQ`, a mismatch deep inside a buffer made of spaces is hard to find, since the printed values probably show only the beginning of each side. If a file is one byte short, the helper says that it holds 67,108,864 bytes and not 67,108,865. If the byte at offset 100,000 differs, it reports a difference in the 65,536 bytes from byte 65,536, which is the second block. Both messages start with the path, so the three checks can be told apart.

A few edge cases need care. `QFile::read` may return fewer bytes than requested, so the position advances by the returned count and not by the block size. A result of zero or less before the end is a failure, which also keeps the loop from running forever. Each request is capped at the number of expected bytes still to come, so `memcmp` can never run past the end of `expected`, even if the file grows after its size is taken. An empty `expected` skips the loop and passes only when the file is empty too. A missing file fails at `open`, with a message that says so.

The checks keep their strength, because equal size and equal blocks together mean equal content. The order around them stays as it is: the layout file and its copy are compared before `IconCleanup::isHeld`, and the backup is compared only after `ASSERT_EQ` has established that exactly one exists. They also remain `EXPECT` checks, so one failing file does not hide the result for the others.

Besides the helper, the file needs `<QFile>`, `<algorithm>` for `std::min` and `<cstring>` for `std::memcmp`. I keep `readFile` wherever a test needs the bytes themselves or compares a small deck, since there the whole-file read is cheap and simpler. The loop itself exercises the helper with both short layouts and the oversized one, so I see no need for a separate test of it.

@@ -4,7 +4,10 @@
 #include "transfer/IconCleanup.h"
 
 #include <QDir>
+#include <QFile>
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -29,6 +32,36 @@
 {
     return page.size() == size &&
            std::all_of(page.begin(), page.end(), [](const Tile& t) { return t.isEmpty(); });
+}
+
+// Whether the file holds exactly `expected`. Compared one block at a time, because a layout past the size limit
+// is over 64 MiB and need not be loaded a second time just to be compared.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    constexpr qint64 blockBytes = 64 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+    if (file.size() != expected.size()) {
+        return testing::AssertionFailure() << path.toStdString() << " holds " << file.size()
+                                           << " bytes, not " << expected.size();
+    }
+    QByteArray block(blockBytes, Qt::Uninitialized);
+    qint64 position = 0;
+    while (position < expected.size()) {
+        const qint64 wanted = std::min<qint64>(blockBytes, expected.size() - position);
+        const qint64 count = file.read(block.data(), wanted);
+        if (count <= 0) {
+            return testing::AssertionFailure()
+                   << path.toStdString() << " cannot be read from byte " << position;
+        }
+        if (std::memcmp(block.constData(), expected.constData() + position, static_cast<size_t>(count)) != 0) {
+            return testing::AssertionFailure() << path.toStdString() << " differs in the " << count
+                                               << " bytes from byte " << position;
+        }
+        position += count;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -116,8 +149,8 @@
         EXPECT_FALSE(store.loadedFromDisk());
         ASSERT_EQ(store.pages().size(), 1u);
         EXPECT_TRUE(isEmptyPage(store.pages()[0], 9));
-        EXPECT_EQ(readFile(m_paths.tilesFile()), bytes);
-        EXPECT_EQ(readFile(m_paths.unreadableTilesFile()), bytes);
+        EXPECT_TRUE(fileHolds(m_paths.tilesFile(), bytes));
+        EXPECT_TRUE(fileHolds(m_paths.unreadableTilesFile(), bytes));
         EXPECT_TRUE(IconCleanup::isHeld(m_paths));
         EXPECT_EQ(m_starterLimitAsked, -1) << "an unreadable layout never brings the starter deck";
 
@@ -125,7 +158,7 @@
         store.set(snippetTile(QStringLiteral("new")), 0, 0);
         ASSERT_TRUE(store.savePendingChange());
         ASSERT_EQ(backupNames().size(), 1);
-        EXPECT_EQ(readFile(m_paths.backupsDir() + QLatin1Char('/') + backupNames().first()), bytes);
+        EXPECT_TRUE(fileHolds(m_paths.backupsDir() + QLatin1Char('/') + backupNames().first(), bytes));
         m_clock.advance(1);
     }
 }
